An AudioSource that is enabled on an active object still refuses sounds until its own OnEnable has run. If another component's Awake calls Play or PlayOneShot first, the sound is lost, and the warning wrongly claims that the source is disabled or its object is inactive.

Such a request should be accepted without a warning, count as playing, and be heard once the source is enabled. playOnAwake must not restart a clip that is already waiting. Sources that really are disabled or inactive should keep refusing with the same warning, and should not report a waiting sound as playing.

CanPlay decides whether a sound may start, and its only test is whether _mixer is non-null. That pointer is set in OnEnable, so the test really asks whether OnEnable has already run. The warning below it says something else, namely that the source is disabled or its object is inactive. The two agree most of the time, but not in the interval between attaching the component and its first OnEnable.

That interval is a normal part of loading. World defers Awake and OnEnable for everything created inside an awake batch, and Instantiate runs Awake only once the whole copy exists. Components are probably activated one after another, so a script that comes before the AudioSource on the same object can reach it from Awake while _mixer is still null. The script sees an enabled source on an active object, and its request is dropped.

Take a source on an object named Door, with enabled() true, activeInHierarchy() true and _mixer null. Today CanPlay("play") skips the early return, logs that it cannot play while the source is disabled or its object is inactive, and returns false. Both halves of that message are untrue for Door. With the wider condition the same call returns true and logs nothing.

The fix does not need a separate queue of requests. According to the comment at the top of the file, the methods only set up state and the mixer reads it when it renders. A voice prepared before registration therefore stays silent, because the mixer does not know the source yet, and it becomes audible once OnEnable calls _mixer->Add(*this). The voices themselves can hold the waiting request, so no new member is needed.

I also consider registering with the mixer from CanPlay as soon as a sound is requested. That would put a source in the mixer's list before its OnEnable, and if the source were switched off again first, OnDisable would probably never run to take it out. Keeping Add in OnEnable leaves registration tied to the lifecycle and avoids a possible stale pointer in the mixer.

The new condition needs a precise meaning for a source that is about to be enabled. I use enabled(), gameObject().activeInHierarchy() and the negation of IsDestroyPending(), gathered in a small file-local function called AwaitsEnable. The first two match the two causes that the warning names. The third matters because a source being destroyed may already have had OnDisable, which clears _mixer, while its flags still say it is on. No OnEnable follows in that case, so a request should be refused as it is now. The function reads the two flags directly instead of relying on isActiveAndEnabled(), whose exact treatment of a component that has not yet been enabled would still have to be checked.

OnEnable needs care once a voice can exist before it runs. Its last line calls Play whenever playOnAwake is set and clip is non-null. Suppose a script starts clip A, then assigns clip B, and only then does OnEnable run. An unconditional Play would replace A with B, although the class promises that changing clip does not affect a sound already playing. It would also end a pause that the script set after its own Play. Adding !_main.active to the condition keeps the waiting clip. For a source that is disabled and enabled again nothing changes, because OnDisable calls Stop, which leaves _main.active false.

The comment in OnEnable has to change too. It says registration comes before Play because CanPlay refuses while the mixer pointer is null, and that is no longer the rule. The reason worth recording now is that registration makes the waiting voices audible. The comment at the top of the file also calls registration the condition for starting a sound, so it needs the same correction. The one above the copy constructor should say that a waiting sound stays with the original.

isPlaying needs an adjustment as well. Today it returns true as soon as any voice is active and the source is not paused, which is safe while voices exist only on registered sources. Now a source can accept a sound and then be disabled before its first OnEnable, and since it was never enabled, OnDisable probably does not run. With _main.active true, _mixer null and enabled() false, the present body would return true for a disabled source. The new body first looks for an active voice, and then also requires the source to be registered or awaiting its OnEnable, so it returns false. The order matters: a source with no active voice returns before gameObject() is touched, so a prototype that has no game object can still be asked.

In that last case the voice is kept, and it starts when the source is first enabled. This is consistent with the request having been accepted, and Stop clears it for a caller who no longer wants it. Stop does not depend on registration, since it simply resets the main voice, the one-shots and the pause flag. time() needs no new condition either: nothing advances a voice before the mixer knows the source, so a waiting voice is still at position 0 and time() returns 0. I note both facts in comments, because neither is obvious from the code alone.

Tests should open an awake batch, add an enabled source and call Play on it. They should then check that no warning is logged, that isPlaying() is true and time() is 0, and that mixing after EndAwakeBatch produces the clip from its first frame. The same sequence with PlayOneShot covers the other entry point. A case with playOnAwake should start one clip, assign another and confirm that the first is heard, and a variant that pauses after Play should find the source still paused after OnEnable.

The refusals need tests too. Play on a source whose enabled flag is false, or whose object is inactive, must still log the existing warning and leave isPlaying() false. One more case should disable a source while its sound is waiting, check that isPlaying() turns false, and then enable it and expect the sound. Sources that are already registered take the same early return in CanPlay as before, so existing callers that play after setup see no difference.

@@ -1,8 +1,10 @@
 /*
  * Holds the playback state of one source: a main voice for the clip, a fixed set of one-shot
  * voices and a pause flag shared by both. The methods here only set that state up or clear it; the
- * mixer reads it when it renders. Being registered with the mixer, shown by a non-null mixer
- * pointer, is the condition for starting a sound.
+ * mixer reads it when it renders, and only for the sources registered with it, shown by a non-null
+ * mixer pointer. A sound may be started on a registered source, and also on one that is switched on
+ * but whose OnEnable is still to come, as when the Awake of another component runs first. In that
+ * case the voices are set up at once and wait at position 0 until OnEnable registers the source.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// For a source without a mixer: whether its OnEnable is still to come, so that a sound started now
+// will be heard. A source being destroyed may have had its OnDisable while both flags still say it
+// is on; no OnEnable follows there, hence the last condition.
+bool AwaitsEnable(const AudioSource& source) {
+    return source.enabled() && source.gameObject().activeInHierarchy() && !source.IsDestroyPending();
+}
+
+}  // namespace
+
 // Voices, pause flag and mixer pointer keep their defaults, so a copy is silent and unregistered
-// until its own OnEnable runs.
+// until its own OnEnable runs. A sound that waits for OnEnable in the original stays there.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip(other.clip),
@@ -27,6 +40,8 @@
 
 bool AudioSource::CanPlay(const char* what) const {
     if (_mixer != nullptr) return true;
+    // Not registered yet, but about to be: the voice waits for OnEnable.
+    if (AwaitsEnable(*this)) return true;
     Debug::LogWarning(std::string("AudioSource on '") + gameObject().name + "': cannot " + what +
                       " while the source is disabled or its object is inactive");
     return false;
@@ -46,6 +61,7 @@
     _main.active = true;
 }
 
+// Needs no mixer, so it also drops sounds that still wait for OnEnable.
 void AudioSource::Stop() {
     _main.active = false;
     _main.clip.reset();
@@ -89,22 +105,28 @@
 
 bool AudioSource::isPlaying() const {
     if (_paused) return false;
-    if (_main.active) return true;
-    for (auto& v : _oneShots)
-        if (v.active) return true;
-    return false;
+    bool active = _main.active;
+    for (auto& v : _oneShots) active = active || v.active;
+    // Leaving here also spares a source without a game object the check below.
+    if (!active) return false;
+    // A source can be switched off while a sound waits for its first OnEnable. The voice is kept
+    // for later, but a disabled source does not count as playing.
+    return _mixer != nullptr || AwaitsEnable(*this);
 }
 
 float AudioSource::time() const {
+    // A voice that waits for OnEnable is still at position 0, so it needs no case of its own.
     if (!_main.active || !_main.clip) return 0;
     return static_cast<float>(_main.position / _main.clip->sampleRate());
 }
 
 void AudioSource::OnEnable() {
     _mixer = &world().GetSystem<AudioMixer>();
-    // Registration comes before Play, because CanPlay refuses while the mixer pointer is null.
+    // From here on the mixer renders this source, including voices set up before this call.
     _mixer->Add(*this);
-    if (playOnAwake && clip) Play();
+    // A main voice that is already active was started by an earlier Play and is left alone: playing
+    // again would replace it by a clip assigned since then and end a pause set on it.
+    if (playOnAwake && clip && !_main.active) Play();
 }
 
 void AudioSource::OnDisable() {
